When an upload's planned draw ranges for a batch cover a different total number of vertices than were written to that batch's buffer, nothing reports it, and the picture is just wrong. Report this on standard error, naming the batch and both totals, without changing what is drawn.

At the end of `upload()`, the four batches are sent, the array buffer is unbound and `plan.segments` is moved into `segments`. The plan and the buffer contents come from separate calculations: the ranges are planned from vertex counts, while the buffers hold the vertices actually generated. Nothing at this point compares the two. If a per-primitive count drifts away from the geometry code, the segments are stored anyway, and the only symptom is a damaged picture that gives no hint of the cause.

The comparison belongs just before the move, because `plan.segments` is still intact there and all four buffers have been filled. I sum `s.count` per batch in one pass over the segments and compare each sum with `buffers[b].vertices`, the number of vertices written. Checking every primitive as it is generated would locate the error more precisely, but it would add work to the innermost path. An assertion would stop the program over a fault that may only spoil part of the picture. A line on standard error through `std::fprintf` needs only `<cstdio>`, and the segments are still stored exactly as before.

Suppose the segments cover 48 vertices of the quads batch and 48 were written: nothing is printed, now or afterwards. If they cover 40 while 48 were written, the present code stores the segments silently. The new code prints "PlainBatches: quads: 40 vertices planned, 48 written" and then stores the same segments. An empty batch compares 0 with 0 and stays quiet. The check works on totals, so two wrong counts that cancel out within one batch would still go unnoticed.

The message appears at most once per batch and upload, not once per frame. A test with a current GL context should upload a scene containing every primitive kind and expect nothing on standard error, both when the plan keeps build order and when it puts opaque vertices first.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace Tesserin::Gl {
@@ -226,6 +227,19 @@
     send(Lines, lines);
     send(Points, points);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The ranges come from the counted vertices and the buffers from the written ones. Where the
+    // totals differ, draw() would read past the end of a buffer, leave vertices out or start
+    // primitives at the wrong corner, so say which batch is affected.
+    static constexpr const char* batchNames[batchCount] = {"quads", "triangles", "lines",
+                                                           "points"};
+    std::size_t planned[batchCount] = {};
+    for (const DrawSegment& s : plan.segments)
+        planned[s.batch] += s.count;
+    for (int b = 0; b < batchCount; ++b) {
+        if (planned[b] != buffers[b].vertices)
+            std::fprintf(stderr, "PlainBatches: %s: %zu vertices planned, %zu written\n",
+                         batchNames[b], planned[b], buffers[b].vertices);
+    }
     segments = std::move(plan.segments);
 }
 
